The village memory benchmark keeps counting village frames after the game has gone to another scene, for example if it falls back to a login screen midway. The run then passes as a success, and its memory and CPU figures are reported as the village's. A run that leaves the village before its frames are drawn should fail, with output that says so.

The script moves to Step::kInVillage once the running scene is a GameScene, and it takes the starting CPU readings there. From then on the kInVillage case only decrements m_wait on each update. It never looks at scene again, although update already has it at hand. When m_wait reaches 0, the CPU differences are taken and m_reached becomes true, whatever scene is on screen. The benchmark therefore reports a village that may have been shown for only part of the count.

The game can plausibly leave on its own. It talks to loopback servers, and a lost connection probably sends it back to a login or synchronisation screen. Suppose the scene changes while m_wait is 250. Today the count goes on to 249 and down to 0, the CPU figures mix two scenes, and the run counts as good. With the scene checked first, m_wait stays at 250, the run ends on that update, and the message gives kVillageFrames - 250 as the frames drawn. A run that stays in the village takes the same path as before: 250 becomes 249, and at 0 the differences are taken and m_reached is set.

I put the check ahead of the decrement, using the same dynamic_cast to GameScene that the script uses to recognise the village. The director ticks the scheduler before it switches scenes and draws, so an update that finds another scene means the previous frame was already drawn outside the village. Leaving that frame uncounted is right, and this also covers a change just before the last count, when m_wait is 1. A null scene fails the cast as well and ends the run. I considered going back to Step::kVillage to wait for the village again, but the run would then contain a second login, and its peak memory would no longer describe a single visit.

A failed run needs no new exit status. m_reached stays false when the village is left, so the child should exit with the 1 that status starts from, and the parent already treats any nonzero status as a failure. The child writes the reason to stderr, which should land in the log that the parent prints before it skips. The parent's own text, "the game did not reach the village", would be wrong for a game that got there and left, so it has to cover both failures. The comments on VillageRoad and runGame list when the run ends and when the child exits 1, so both need the new case.

A test should pin down two runs. One stays in the village and still reports its counters. The other has its scene replaced partway through the count, and it must exit with 1, name the number of village frames drawn, and leave the benchmark skipped with an error. A replacement while m_wait is 1 is worth its own case, since that is where checking after the decrement would wrongly accept the run.

@@ -83,7 +83,8 @@
 }
 
 // The taps of a player from the logo into the village, one step per frame; ends the
-// application run after the village frames, or when the village is not reached in time.
+// application run after the village frames, when the village is not reached in time, or when
+// the game leaves the village before its frames are drawn.
 // Made with new; scheduled last of all updates until the run ends.
 class VillageRoad : public CCObject {
 public:
@@ -121,7 +122,13 @@
                 }
                 break;
             case Step::kInVillage:
-                if (--m_wait == 0) {
+                // Only frames of the village count: figures that take in another scene (the
+                // login's after a lost connection, say) are not the village's.
+                if (!dynamic_cast<GameScene*>(scene)) {
+                    std::fprintf(stderr, "the game left the village after %d of %d frames\n",
+                                 kVillageFrames - m_wait, kVillageFrames);
+                    end();
+                } else if (--m_wait == 0) {
                     m_villageCpu = cpuSeconds(RUSAGE_SELF) - m_villageCpu;
                     m_villageThreadCpu = cpuSeconds(RUSAGE_THREAD) - m_villageThreadCpu;
                     m_reached = true;
@@ -172,7 +179,7 @@
 
 // The game child: the program's start-up with the road's script. Writes its memory line, then
 // "frames first process-cpu thread-cpu", to the result file; exits 1 when the village was not
-// reached.
+// reached, or was left before its frames were drawn.
 int runGame(const char* resultPath) {
     int status = 1;
     {
@@ -267,7 +274,7 @@
         const std::string log = writable.file("child.log");
         if (runChild({"--village", gameResult}, variables, log) != 0) {
             std::fprintf(stderr, "%s", readText(log).c_str());
-            state.SkipWithError("the game did not reach the village");
+            state.SkipWithError("the game did not reach the village and draw its frames there");
             return;
         }
         long long gamePeak = 0, gameAnon = 0, gameFile = 0, barePeak = 0, minimalPeak = 0,
